When a career ranking list is filled badly, with a count above the list's size or an index that matches no entry, lookups silently drop the excess or the entry. Report both faults on stderr, without repeating the same message on each lookup, so wrong ranks can be traced.

walk tolerates two kinds of bad input without leaving a trace. A count above kRankListMax is cut to that limit, and a list byte for which mdaRankEntry returns null is skipped with continue. Both are sensible ways to stay in bounds, but they hide a fault made by whatever filled the list. All that remains is a player without a rank or a gap in the ranking, and commentary code reads these ranks and values.

I want the messages to come from walk and not from the count setters. The lists are handed out as raw pointers, so a setter cannot know whether the indices are already in place, whereas a lookup is the point at which they must be. The drawback is that lookups are frequent, and one bad byte would produce the same line again and again. I therefore remember the last reported count for each list and the last reported index for each position. A bad count is at least 33 and a bad index at least 64, so zero can safely mean that nothing has been reported yet.

Take a count of 40 for list A. At present walk reads 32 places and says nothing. With the change it still reads 32, and the first walk writes that list A has count 40 and only 32 places are read. If the indices are 0, 200, 2, the second place is skipped silently today. Afterwards the skip is the same, but a message names place 2 and index 200. The ranks of later entries probably still follow their position in the list, so such a skip would leave a gap that the message explains.

A different bad value at the same place is reported again, while the same one returning after a good fill is not, which I accept to keep the output short. A walk that its callback ends early reports only the places it reached. A test should capture stderr, repeat a lookup and expect one line, and check that the answers are unchanged.

@@ -13,6 +13,7 @@
 #include "net/online.h"
 #include "runtime/game_work.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,27 @@
 // Value A is entry byte 5, value B byte 4.
 u8 valueOf(const u8* e, u32 which) { return e[which == 0 ? 5 : 4]; }
 
+// The bad values last reported, a count per list and an index per place, so that repeated lookups
+// do not repeat a message. 0 is never a bad value and stands for nothing reported.
+u8 gReportedCount[2];
+u8 gReportedIndex[2][kRankListMax];
+
+void reportCount(u32 which) {
+    const u32 n = gWork.count[which];
+    if (n <= kRankListMax || n == gReportedCount[which]) return;
+    gReportedCount[which] = u8(n);
+    std::fprintf(stderr, "career ranking: list %c has count %u, only %u places are read\n",
+                 which == 0 ? 'A' : 'B', n, kRankListMax);
+}
+
+void reportSkipped(u32 which, u32 p) {
+    const u32 index = gWork.list[which][p];
+    if (index == gReportedIndex[which][p]) return;
+    gReportedIndex[which][p] = u8(index);
+    std::fprintf(stderr, "career ranking: list %c place %u skipped, no entry %u\n",
+                 which == 0 ? 'A' : 'B', p + 1, index);
+}
+
 // Walks list `which` with the running rank, calling f(entry, rank) until it
 // answers true.
 template <typename F>
@@ -42,10 +64,14 @@
     if (!mdaHeader()) return;
     u32 rank = 0, prev = 0;
     // The count setters accept any byte, so the limit to the list's size is applied here.
+    reportCount(which);
     const u32 count = gWork.count[which] < kRankListMax ? gWork.count[which] : kRankListMax;
     for (u32 p = 0; p < count; ++p) {
         const u8* e = mdaRankEntry(gWork.list[which][p]);
-        if (!e) continue;
+        if (!e) {
+            reportSkipped(which, p);
+            continue;
+        }
         const u32 v = valueOf(e, which);
         // Equal values share a rank and the next one skips ahead: 9, 7, 7, 5 rank 1, 2, 2, 4. As
         // prev starts at 0, zero values at the head of a list keep rank 0.
